Several checks in the small kits tests would still pass if the behaviour they stand for were broken. The token from a second sandbox may be empty, a notification may reach the handler off the main thread, a numeric analytics attribute may be stored as text, a hidden file left by the hot patch goes unseen, and the phone log may sit in a folder whose name merely begins like the private one. Analytics and phone log lines are also read only through the kits' own readers. Make these checks fail when those kits misbehave, without loosening any existing check.

The weakness I am fixing is in the tests' own logic. Each of these checks runs and compares something, but the comparison also accepts a wrong result. The kits need no change, because their declared behaviour already says what should hold, so the work is to make the assertions say the same thing.

The second-sandbox token is the simplest case. The present line only expects `LocalPush().deviceToken()` to differ from `first`. An empty `QByteArray` differs from a 32-byte token, so a kit that failed to make a token in the new sandbox would pass. `Push` even documents an empty token as the answer when a device has none, so this is a realistic failure shape. I keep the inequality, require 32 bytes, and ask another `LocalPush` for the token again, so that this sandbox is also seen to keep what it made.

The notification test carries `Main` in its name but never looks at a thread. The comment on `VirtualTime` says that background jobs are drained before each item runs and that `runUntilIdle()` also runs background results. A `deliver()` that posted to a background queue could therefore leave `got` empty after the `join()` and still fill it during `runUntilIdle()`. Both list comparisons would then succeed, although the handler had run on the wrong thread.

I take the id of the test's thread at the start and compare it with the current thread's id inside the handler. The alternative is to collect ids in a container and compare them afterwards, but that adds state which a worker thread would write while the test thread reads it. An `EXPECT_EQ` in the handler is shorter, and it reports the failure where it happens. The test thread is the right reference, because it is the thread that calls `runUntilIdle()`, and the main-queue work runs inside that call.

The comment above that test is also too broad. It says that the handler runs only once the main queue is drained, whereas `LocalPush::deliver` is documented to hand the notification over at once when it is called on the main thread. I correct the comment and pin the direct case. A second notification delivered from the test thread has to be in `got` and in `handledNotifications()` before any draining. I then drain the queue once more and compare `got` again, so that a kit which both calls the handler directly and queues the same notification is caught.

In the analytics test, the check on `timeInterval` goes through `QVariant::toDouble()`, which converts text. If the log held the string "12.5" instead of the number 12.5, the attribute would come back as a string variant, `toDouble()` would still give 12.5, and the check would pass. Reading the stored value as a `QJsonValue` removes that conversion. For the string "12.5", `isDouble()` is false and `toDouble()` gives its default of 0, so both new checks fail. For the number 12.5, `isDouble()` is true and the value compares equal.

There is a second gap in the same place. The only view of the line's structure is `analytics.events()`, which belongs to the same kit that writes the lines. If writer and reader both moved to another key name, the round trip would still agree, and the newline count would still be 2. `LocalAnalytics` documents its line as an object with `time`, `event` and `attributes`, so I parse the file independently and check those three keys. I also compare the names and the first event's `url`, which the present lines leave unchecked.

For the time, I parse the stored text as an ISO date, then require that it is valid and has an offset of 0 from UTC. I do not compare it with an exact instant. That would mean running this test under a virtual clock as well, and the documented format is what matters here, not the moment at which the event was written.

The phone log has the same reader problem, and one more. `LocalPhone::calls()` skips unreadable lines by design, so comparing `logged` with `expected` says nothing about a broken line lying between good ones. With one good line for "10086" followed by a truncated line, `calls()` would return just "10086" and the damage would stay hidden. Reading the file directly turns the truncated line into a failure, and the `number` values must then equal `expected` in order.

Since two tests need this reading, I put it in one small function next to the includes. It reports a file that does not open and any line that is not a JSON object, and it still appends an empty object for a bad line, so that the counts stay meaningful. It uses `ADD_FAILURE()` because the `ASSERT_` macros need a function that returns `void`. A blank line also counts as a failure, since an empty text does not parse to an object.

The phone path check uses `startsWith` on the private folder's path, with no separator after it. Suppose the private folder is `/tmp/s/private` and the log is `/tmp/s/private-old/phone-calls.log`. The present check gives true, because the one string begins with the other. The new check compares the folder that contains the log with the private folder, so `/tmp/s/private-old` against `/tmp/s/private` fails. I use `canonicalPath()` on both sides so that a symbolic link or a doubled slash in the temporary path does not matter. The file name is checked separately against the documented `phone-calls.log`.

That comparison needs the log to exist, because `QFileInfo::canonicalPath()` gives an empty string for a missing file. By then the log has already been opened and read, so a missing file is reported before the path is compared. The replacement is also stricter than the prefix test: a log lying directly in the private folder necessarily lies under it, so nothing that was checked before is lost.

The hot-patch check says that nothing is written, yet `QDir::AllEntries` leaves hidden entries out unless `QDir::Hidden` is given too. A file called `.patch` in the sandbox root would give an empty list today, and the check would pass. With the flag, the list holds `.patch` and the check fails. `QDir::NoDotAndDotDot` stays, so the two special entries still do not count as content. `LocalHotPatch` documents that it does nothing beyond recording, so the stricter listing should still be empty.

The new code needs `QFileInfo`, `QJsonDocument` and `QJsonObject`, all from QtCore, which the tests already use. I also include `<thread>` directly, because the notification test uses `std::thread` and now `std::this_thread` as well, and relying on another header for it is fragile. What remains to be confirmed by running the tests is that the test thread counts as the main thread for `deliver()`. That is probably so, since its main-queue work is drained from there.

@@ -21,8 +21,31 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <thread>
 
 namespace {
+
+// The objects in a log file that holds one JSON object per line, read without the kits' own
+// readers, which skip a line they cannot read. Here such a line fails the test and counts as an
+// empty object.
+QList<QJsonObject> readJsonLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    QList<QJsonObject> objects;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) ADD_FAILURE() << "not a JSON object: " << line.constData();
+        objects.append(document.object());
+    }
+    return objects;
+}
 
 // A 17-byte token is described as hex in groups of 4 bytes separated by spaces inside angle
 // brackets; the 17th byte makes a short last group, "ff".
@@ -82,17 +105,25 @@
     }
     // Another sandbox has no stored token, so a new one is made and it differs.
     TestSandbox other;
-    EXPECT_NE(LocalPush().deviceToken(), first);
-}
-
-// deliver() may be called from any thread; the delivery handler runs only once the main queue is
-// drained, and it hands the note on to handleRemoteNotification, which records it.
+    const QByteArray second = LocalPush().deviceToken();
+    // An empty token would differ from the first one too, so the size is checked as well.
+    EXPECT_EQ(second.size(), 32);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LocalPush().deviceToken(), second);
+}
+
+// deliver() may be called from any thread, and the delivery handler always runs on the main one:
+// once the main queue is drained for a call from another thread, at once for a call on the main
+// thread. The handler hands the note on to handleRemoteNotification, which records it.
 TEST(Push, InjectedNotificationsArriveOnMain) {
     TestSandbox sandbox;
     VirtualTime time;
     auto push = std::make_shared<LocalPush>();
     QList<QVariantMap> got;
+    // runUntilIdle() runs background work too, so arriving during it does not prove the thread.
+    const auto mainThread = std::this_thread::get_id();
     push->setDeliveryHandler([&](const QVariantMap& userInfo) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         got.append(userInfo);
         push->handleRemoteNotification(userInfo);
     });
@@ -105,6 +136,16 @@
     time.runUntilIdle();
     EXPECT_EQ(got, QList<QVariantMap>{note});
     EXPECT_EQ(push->handledNotifications(), QList<QVariantMap>{note});
+    // On the main thread deliver() does not wait for the queue.
+    const QVariantMap direct{
+        {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("again")}}}};
+    push->deliver(direct);
+    const QList<QVariantMap> both{note, direct};
+    EXPECT_EQ(got, both);
+    EXPECT_EQ(push->handledNotifications(), both);
+    // Nor is the note queued as well, which would deliver it twice.
+    time.runUntilIdle();
+    EXPECT_EQ(got, both);
 }
 
 // Nothing is logged as started before start(). Each event is then one line of the log file, with
@@ -122,6 +163,8 @@
         {{QStringLiteral("url"), QStringLiteral("b.htm")}, {QStringLiteral("timeInterval"), 12.5}});
     const auto events = analytics.events();
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].name, QStringLiteral("RequestTimeIntervalEventCount"));
+    EXPECT_EQ(events[1].name, QStringLiteral("RequestFailureEventCount"));
     EXPECT_EQ(events[1].attributes.value(QStringLiteral("timeInterval")).toDouble(), 12.5);
     QFile log(analytics.path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -129,6 +172,24 @@
     // Two events give exactly two newline-ended lines.
     EXPECT_EQ(text.count('\n'), 2);
     EXPECT_FALSE(text.contains("0123456789abcdef01234567"));
+    // The lines themselves: an object with "time", "event" and "attributes".
+    const QList<QJsonObject> lines = readJsonLines(analytics.path());
+    ASSERT_EQ(lines.size(), 2);
+    for (const QJsonObject& line : lines) {
+        const QDateTime time =
+            QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODate);
+        EXPECT_TRUE(time.isValid());
+        EXPECT_EQ(time.offsetFromUtc(), 0);
+    }
+    EXPECT_EQ(lines[0].value(QStringLiteral("event")).toString(), events[0].name);
+    EXPECT_EQ(lines[1].value(QStringLiteral("event")).toString(), events[1].name);
+    const QJsonObject interval = lines[0].value(QStringLiteral("attributes")).toObject();
+    EXPECT_EQ(interval.value(QStringLiteral("url")).toString(), QStringLiteral("a.htm"));
+    const QJsonObject failure = lines[1].value(QStringLiteral("attributes")).toObject();
+    EXPECT_EQ(failure.value(QStringLiteral("url")).toString(), QStringLiteral("b.htm"));
+    // QVariant::toDouble() above would also convert the text "12.5"; a QJsonValue does not.
+    EXPECT_TRUE(failure.value(QStringLiteral("timeInterval")).isDouble());
+    EXPECT_EQ(failure.value(QStringLiteral("timeInterval")).toDouble(), 12.5);
 }
 
 // start() and sync() are counted but fetch nothing and create nothing, so the sandbox root stays
@@ -142,7 +203,10 @@
     EXPECT_TRUE(patch.isStarted());
     EXPECT_EQ(patch.syncCount(), 2);
     // Nothing fetched, nothing written.
-    EXPECT_TRUE(QDir(sandbox.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // AllEntries alone leaves hidden files out.
+    EXPECT_TRUE(QDir(sandbox.root())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 
     auto fake = std::make_shared<FakeHotPatch>();
     // Calls through HotPatch::shared() now go to the fake, which lists them in order.
@@ -185,8 +249,18 @@
         EXPECT_TRUE(call.time.isValid());
     }
     EXPECT_EQ(logged, expected);
-    // The log file lives under the sandbox's private folder.
-    EXPECT_TRUE(LocalPhone::logPath().startsWith(QDir(Sandbox::privateDir()).path()));
+    // calls() skips a line it cannot read, so the file is also read directly: one object for each
+    // placed call and no other line.
+    QStringList written;
+    for (const QJsonObject& line : readJsonLines(LocalPhone::logPath())) {
+        written << line.value(QStringLiteral("number")).toString();
+    }
+    EXPECT_EQ(written, expected);
+    // The log file lies directly in the sandbox's private folder. The folders are compared whole,
+    // since a sibling such as "private-old" shares the prefix.
+    const QFileInfo logFile(LocalPhone::logPath());
+    EXPECT_EQ(logFile.fileName(), QStringLiteral("phone-calls.log"));
+    EXPECT_EQ(logFile.canonicalPath(), QDir(Sandbox::privateDir()).canonicalPath());
     {
         // Another sandbox starts with an empty log.
         TestSandbox fresh;
